A headless run that quits before reaching a frame named by --screenshot exits with success, although that picture was never made. Such a run should name on stderr each screenshot it did not reach and exit with 1, so scripts don't mistake a missing picture for a good run.

The loop in RunHeadless is meant to run at least as far as renderer.lastScreenshotFrame(), but it also stops as soon as engine.quitRequested() is true. When the game quits first, any request for a later frame is simply left over. Without --strict, the exit code then depends only on renderer.failures() and on what launcher.Finish returns. failures() covers screenshots that were attempted and went wrong, so a picture that was never attempted probably does not count there. The run then returns 0 with no file and no explanation.

The requests sit in args.screenshotRequests, a map ordered by frame, and engine.clock.frameCount says how far the run got. The missed requests are therefore exactly the entries from upper_bound of that frame count onwards. I prefer this to comparing the size of renderer.saved() with the number of requests, because the map gives me the frame and the file to print, and a failed write stays a separate case. I write to stderr directly instead of logging an error, so the result does not depend on --strict. The exit code becomes 1, as it already does for a failed screenshot.

Take a request of 60:shot.png in a run where the game quits during frame 40. Today the loop ends, failures() is 0, and with a clean Finish the process returns 0. With the check, stderr says that --screenshot 60:shot.png was not taken because the run ended at frame 40, and the result is 1. If the quit comes during frame 60 itself, the picture is still drawn, because rendering is the last step of a frame. upper_bound(60) skips that entry, so the run still succeeds.

I read the frame count straight after the loop, before Detach and Finish, so that nothing in the shut-down can affect it. Finish still runs in every case, so the quit hooks and dumps are kept. A test should pin down a quit before the requested frame, a quit on that frame, and two requests of which one is reached, where only the later one is named. A run without screenshot requests has an empty map, so it prints nothing new and keeps its exit code.

@@ -33,6 +33,18 @@
     "or under a virtual display:\n"
     "  xvfb-run -a tools/play\n";
 
+// Names on stderr every screenshot asked for past `lastFrame`, the last frame
+// the run reached before the game quit; returns how many there are.
+int ReportMissedScreenshots(const CommandLine& args, int64_t lastFrame) {
+  int missed = 0;
+  for (auto it = args.screenshotRequests.upper_bound(lastFrame); it != args.screenshotRequests.end(); ++it) {
+    std::fprintf(stderr, "--screenshot %lld:%s: not taken, the run ended at frame %lld\n",
+                 static_cast<long long>(it->first), it->second.c_str(), static_cast<long long>(lastFrame));
+    ++missed;
+  }
+  return missed;
+}
+
 int RunHeadless(const CommandLine& args) {
   if (!args.launcher.resources.empty()) Engine::Resources::SetRoot(args.launcher.resources);
   GameLauncher launcher(args.launcher);
@@ -54,9 +66,12 @@
   const int64_t frames =
       std::max(args.frames > 0 ? args.frames : CommandLine::HEADLESS_FRAMES, renderer.lastScreenshotFrame());
   for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) engine.StepMicros(args.stepUs);
+  // A quit can come before the last screenshot: a picture never drawn fails
+  // the run as one that could not be written does.
+  const int missed = ReportMissedScreenshots(args, engine.clock.frameCount);
   renderer.Detach(engine);
   const int finished = launcher.Finish(engine);
-  return renderer.failures() == 0 && finished == 0 ? 0 : 1;
+  return renderer.failures() == 0 && missed == 0 && finished == 0 ? 0 : 1;
 }
 
 // The sanitiser builds take everything down one by one, so their leak check
